A bit field spread over two or more registers is shown as all zeros as soon as its value needs more than 31 bits. A 32-bit status field with its top bit set therefore looks as if nothing were set, which hides exactly the flags a user is looking for. Show every bit of such a field, 16 digits per register, whether it is decoded from words or from register text. Where a multi-register bit field is written, its last digit should be the lowest bit of the last register, as in the display. Single-register fields must behave as before.

The bit field codes, `BitField` and `BitFieldSame35`, are decoded in two places, and both go through a signed 32-bit number. In `decodeRegisters` the words are collected into `n`, the loop stops once `n` exceeds 0x7FFFFFFF, and `n` is then set to 0. In `decodeValue` the text goes through `readS32`, which calls `readLimited` with the same maximum and also gives 0 for anything larger. The padding to 16 digits a word comes afterwards, so the user sees a string of the right length that contains only zeros.

For a quantity, showing 0 when a reading does not fit can be defended. For a bit field it cannot, because the value has no magnitude that could overflow: it is a row of independent flags. The top bit of a two-register field is as valid as the lowest one, yet setting it currently wipes out the other 31 on screen. `pages/DataType.h` describes the code simply as the bits, 16 binary digits a register, and that is the behaviour I want here.

Take two registers holding 0x8000 and 0x0001. The present loop reaches 0x80000001, which is above 0x7FFFFFFF, so the result is 32 zeros. With the new lines the first word gives 1000000000000000 and the second gives 0000000000000001, joined without a separator. By contrast, 0x0001 followed by 0x0000 is 0x10000, which fits today, and it gives the same 32 digits under both versions.

Wider fields suffer more. With three registers holding 0x0001, 0x0000 and 0x0000, the number becomes 0x100000000 on the third word and is reset to 0, although only a single flag is set. In a three-register field, any bit set in the first register has this effect. Raising the limit to an unsigned 32-bit maximum would therefore repair two registers and leave three registers wrong, and a 64-bit number would only move the same limit further out.

So I drop the intermediate number altogether. In `decodeRegisters` I walk the words and test each one against a mask that runs from 0x8000 down to 1, writing one digit per bit. The string is already allocated with 16 digits a word, so the output pointer moves forward through exactly that many characters. This keeps the direct path, which avoids building the register text first, and the loop is simpler than the one it replaces. It does read all `count` words instead of stopping early, but the header already makes the caller guarantee that those words exist.

The text path needs its own conversion, which I put in a helper named `bitFieldText`. It expands each hexadecimal digit into four binary digits, skips the leading zeros, and lets `rightJustified` pad to `16 * count`. Skipping them first matters because `decodeValue` takes the text and the count separately. Today the text 00000005 with a count of 1 gives 16 digits, since the padding works on the number 5 and not on the length of the text. Appending all 32 expanded digits would change that result, and I do not want to change it by accident.

Two small cases of the text path also have to survive. Text with a character that is not hexadecimal currently makes `readLimited` return 0, so the field shows zeros; the helper clears what it has collected and stops, which leads to the same zeros. Empty text with a count of 0 currently gives the single digit 0, and the helper starts from 0 whenever no significant digit was found. The direct path keeps its minimum length of one digit for the same reason, so the two paths still agree for no words.

Once the bit field case no longer calls `readS32`, that function has no purpose, and neither has `readLimited`, which exists only to serve it. Both sit in an unnamed namespace, where an unused function is likely to draw a compiler warning, so they go. The numeric codes should not be affected, because they apply their own limits to the number they are given.

Writing deserves the same look, because a display that shows every register is misleading if the encoder uses another layout. The present case converts the whole text with `toUInt` and stores the low 16 bits in `words[0]`, whatever the count is. For two registers the text 101 gives the words 5 and 0, and the decoder reads those as 0x00050000, so the flags land 16 places too high. The new `encodeBitField` fills the words from the last one backwards, 16 digits at a time, and gives 0 and 5.

Whether that difference is reachable depends on `RegisterRule`, which must take the text before any encoder runs. It may well refuse bit fields of more than one register, and this still has to be checked; in that case the new encoder simply gives the same result as before. I leave the rule alone, since this change decides where the digits go and not which texts are acceptable. For one register and a text of up to 16 digits, the only group is the whole text and the only word is `words[0]`, so the stored value is identical.

A shorter text leaves the higher words untouched, and that is correct because the header says the words are given all zero. The separate groups also avoid a second limit: `toUInt` cannot hold more than 32 significant binary digits, while each group here has at most 16.

A test should pin the two-register value 0x8000, 0x0001 and the three-register value with only the lowest bit of the first word set, each through `decodeRegisters` and through `decodeValue` on the matching register text, and require equal strings. It should also keep 0x0005 in one register, a count of 0, and the text 00000005 with a count of 1. For writing, one register with 101 must still give 5. A two-register case should go in only once it is clear that the rule takes it, and then it should decode back to the same digits, padded to 32.

@@ -41,17 +41,6 @@
     return true;
 }
 
-// N limited to a maximum: a reading that does not fit gives 0.
-quint64 readLimited(const QString &text, quint64 maximum)
-{
-    quint64 n = 0;
-    if (!readHex(text, n) || n > maximum)
-        return 0;
-    return n;
-}
-
-qint32 readS32(const QString &text) { return qint32(readLimited(text, 0x7FFFFFFFull)); }
-
 // Digits 4k .. 4k+3 (word k) or 2k, 2k+1 (byte k); beyond the text they read 0.
 uint readDigits(const QString &text, int first, int width)
 {
@@ -69,6 +58,29 @@
 
 uint word(const QString &text, int k) { return readDigits(text, 4 * k, 4); }
 uint byteAt(const QString &text, int k) { return readDigits(text, 2 * k, 2); }
+
+// The register text in base 2, of any length, padded to 16 digits a register; at least
+// the one digit of 0. Text that is not hexadecimal reads as 0.
+QString bitFieldText(const QString &text, int count)
+{
+    QString bits;
+    bits.reserve(4 * text.size());
+    for (const QChar ch : text) {
+        const int digit = hexDigit(ch);
+        if (digit < 0) {
+            bits.clear();
+            break;
+        }
+        for (int mask = 8; mask != 0; mask >>= 1) {
+            const bool set = (digit & mask) != 0;
+            if (set || !bits.isEmpty()) // leading zeros are left to the padding
+                bits.append(set ? QLatin1Char('1') : QLatin1Char('0'));
+        }
+    }
+    if (bits.isEmpty())
+        bits.append(QLatin1Char('0'));
+    return bits.rightJustified(16 * count, QLatin1Char('0'));
+}
 
 float bitsToFloat(quint32 bits)
 {
@@ -241,23 +253,15 @@
         return numericValue(dataType, n);
     }
     if (dataType == DataType::BitField || dataType == DataType::BitFieldSame35) {
-        // S32 in base 2, padded to 16 digits a word, straight from the words.
-        quint64 n = 0;
-        int significant = 0;
-        for (int i = 0; i < count && n <= 0x7FFFFFFFull; ++i) {
-            const quint16 w = words[offset + i];
-            if (significant == 0 && w == 0)
-                continue;
-            ++significant;
-            n = (n << 16) | w;
-        }
-        if (n > 0x7FFFFFFFull)
-            n = 0;
+        // The 16 bits of every word, highest first, straight from the words.
         // At least the one digit of 0, as the register-text path writes it for no words.
         QString bitsText(qMax(16 * count, 1), QLatin1Char('0'));
-        QChar *out = bitsText.data() + bitsText.size();
-        for (int i = 0; i < 31 && out != bitsText.data(); ++i, n >>= 1)
-            *--out = (n & 1) ? QLatin1Char('1') : QLatin1Char('0');
+        QChar *out = bitsText.data();
+        for (int i = 0; i < count; ++i) {
+            const uint w = words[offset + i];
+            for (uint mask = 0x8000; mask != 0; mask >>= 1)
+                *out++ = (w & mask) ? QLatin1Char('1') : QLatin1Char('0');
+        }
         return QVariant(bitsText);
     }
     return decodeValue(registerText(words + offset, count), count, dataType);
@@ -328,7 +332,7 @@
     }
     case DataType::BitField:
     case DataType::BitFieldSame35:
-        return QVariant(QString::number(readS32(text), 2).rightJustified(16 * count, QLatin1Char('0')));
+        return QVariant(bitFieldText(text, count));
     case DataType::HexText:
         return QVariant(text);
     default: // Text, TextSame10 and every code without a row of its own
@@ -375,6 +379,18 @@
         digits.remove(QLatin1Char(*c));
     for (int k = 0; k < RegisterRule::dateTimeWords(dataType); ++k)
         words[k] = quint16(digits.mid(2 * k, 2).toUInt());
+}
+
+// Sixteen binary digits a word, filled from the end as the decoder shows them: the last
+// digit is the lowest bit of the last word. Words without digits keep their zero.
+void encodeBitField(quint16 *words, const QString &text, int count)
+{
+    int end = int(text.size());
+    for (int k = count - 1; k >= 0 && end > 0; --k) {
+        const int first = qMax(end - 16, 0);
+        words[k] = quint16(text.mid(first, end - first).toUInt(nullptr, 2));
+        end = first;
+    }
 }
 
 // Four hexadecimal digits a word; a last group of fewer digits is read on its own.
@@ -411,7 +427,7 @@
         return true;
     case DataType::BitField:
     case DataType::BitFieldSame35:
-        words[0] = quint16(text.toUInt(nullptr, 2));
+        encodeBitField(words, text, count);
         return true;
     case DataType::HexText:
         encodeHexText(words, text);
